The player opens libmpv at run time, so the library it gets may not know every option name or value the player sets. Such refusals go unnoticed today, and mpv's own default applies. If the sound output list is refused, the preferred order and the silent fallback are lost. If the embedded video output is refused, mpv picks an output itself and may open its own window. If the built-in console's option has another name, the console stays on. Please make these three cases degrade sensibly. A library that accepts today's settings must see no difference.

The setOption lambda in setEngineOptions calls mpv_set_option_string and drops its result. That function returns a negative error code when mpv does not know the option name or cannot use the value, and the option then keeps the value it had. On a new handle that value is mpv's default, so a refusal looks exactly like a success from the player's side.

This matters because libmpv is opened at run time rather than linked, so the build that is loaded need not match the headers the player was compiled with. For many options a refusal does no harm, since an option that does not exist has nothing to switch off. I see three settings where the default left behind works against the player and where there is an obvious second choice: ao, vo and load-osd-console.

The sound output is the most involved of the three. The list "pipewire,pulse,alsa,null" goes to mpv as one string, so if mpv refuses it because of one name, the other three names are lost with it. The comment above that call explains why null is there: without a sound device it plays on, so tracks still end on time. With the list refused, that guarantee rests on whatever mpv does by default.

Take a library without PipeWire support that refuses lists containing unknown names. Under the present lines the single call fails and ao stays at mpv's default. What I want is for ao to end up as "pulse,alsa,null", which is the same preference order minus the one name the library does not have.

To get there, I try the whole list first and return if it is accepted. Only after a refusal do I build a shorter list, by offering each name appended to those already accepted and keeping the longer list when mpv takes it. For the library above, the calls after the first are "pipewire", refused; then "pulse", "pulse,alsa" and "pulse,alsa,null", all accepted. Because a refused call leaves the option alone, the last accepted list is the one in force, and no final call is needed.

Testing each name alone and then setting the joined result would also work, but it has a bad failure mode. The last name tested is null, so if the joined list were refused after all, the player would be left silent on a machine with working sound. Growing the list avoids that state, because every accepted value is a prefix of the list that ends up in force. Hard-coding a few shorter lists would be simpler, but it would have to guess which name is missing.

Whether a given mpv build refuses a list with an unknown name or just skips that name still has to be checked. The solution does not depend on the answer. If mpv skips the name, the whole list is accepted by the first call and the behaviour is what it is now. If not even one name is accepted, ao keeps mpv's default, which is also today's outcome, and there is nothing better to choose from.

For the video output, the value "libmpv" is what lets the player draw the picture itself. If it is refused, mpv chooses among its own outputs, and one of those may open a separate window beside the player's. Falling back to "null" loses the picture but keeps the sound and avoids the stray window. I deliberately do not write "libmpv,null" as a list, because mpv could then move on to null when libmpv is accepted but fails to start, and that would change behaviour for libraries that work today.

The console is a question of naming. Newer mpv releases call the option load-console, and probably at least some of them no longer take load-osd-console. Under the present lines such a library refuses the call and the built-in console script stays enabled, although the neighbouring lines clearly mean to turn such extras off. Trying load-osd-console first and load-console only after a refusal covers both names, and a library that accepts the first name gets the same single call as before.

The check itself is small: a helper compares the result with zero and returns a bool, and the lambda passes that bool on. Calls that have no alternative can go on ignoring it. I do not turn a refusal into a failure of setEngineOptions. It returns void and the player calls it without expecting a result, and refusing to start over a missing convenience option would be worse than the problem being solved.

A test can use an MpvApi whose mpv_set_option_string is a stand-in that records calls and refuses chosen names or values. It should pin down that an accepting library gets exactly one ao call with the full list, one vo call with "libmpv" and no load-console call. With any list containing "pipewire" refused, the last accepted ao value should be "pulse,alsa,null". With "null" refused, it should be "pipewire,pulse,alsa", which exercises the end of the string. Refusing "libmpv" should lead to vo "null", and refusing load-osd-console should lead to load-console set to "no".

@@ -1,5 +1,7 @@
 #include "player/mpv/mpv_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "player/mpv/engine_library.h"
@@ -33,18 +35,48 @@
     api.mpv_set_option(mpv, option, MPV_FORMAT_NODE, &node);
 }
 
+// False when mpv refuses the option, because it does not know the name or cannot use the value;
+// the option then keeps the value it had.
+bool setOptionString(const MpvApi& api, mpv_handle* mpv, const char* name, const char* value) {
+    return api.mpv_set_option_string(mpv, name, value) >= 0;
+}
+
+// Sets the sound outputs to try, a list with commas, best first. If mpv refuses the list as a
+// whole, the names it does accept are kept in their order.
+void setAudioOutputs(const MpvApi& api, mpv_handle* mpv, const std::string& outputs) {
+    if (setOptionString(api, mpv, "ao", outputs.c_str())) {
+        return;
+    }
+    // The list grows by one name at a time. A refused one leaves the last accepted list in force,
+    // so that list needs no setting again at the end.
+    std::string accepted;
+    std::size_t start = 0;
+    while (start < outputs.size()) {
+        const std::size_t end = std::min(outputs.find(',', start), outputs.size());
+        const std::string output = outputs.substr(start, end - start);
+        const std::string candidate = accepted.empty() ? output : accepted + "," + output;
+        if (setOptionString(api, mpv, "ao", candidate.c_str())) {
+            accepted = candidate;
+        }
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 void setEngineOptions(const MpvApi& api, mpv_handle* mpv, bool nullOutputs) {
     const auto setOption = [&](const char* name, const char* value) {
-        api.mpv_set_option_string(mpv, name, value);
+        return setOptionString(api, mpv, name, value);
     };
     setOption("config", "no");
     setOption("load-scripts", "no");
     setOption("ytdl", "no");
     setOption("osc", "no");
     setOption("load-stats-overlay", "no");
-    setOption("load-osd-console", "no");
+    // Newer versions of mpv call this one load-console.
+    if (!setOption("load-osd-console", "no")) {
+        setOption("load-console", "no");
+    }
     setOption("load-auto-profiles", "no");
     setOption("input-default-bindings", "no");
     setOption("input-vo-keyboard", "no");
@@ -79,7 +111,8 @@
         setOption("audio-buffer", "0.05");
     } else {
         // Without a sound device the null output plays on, so tracks still end on time.
-        setOption("ao", "pipewire,pulse,alsa,null");
+        // An output that this libmpv does not know must not cost the others their place.
+        setAudioOutputs(api, mpv, "pipewire,pulse,alsa,null");
         // Every time PulseAudio asks for more sound it wakes mpv's audio chain; with a buffer
         // of 250 ms instead of mpv's 100 the requests come less often and music plays at about
         // 0.6 of the CPU. The volume goes to the stream there (output_volume.h), so a change is
@@ -87,7 +120,11 @@
         setOption("pulse-buffer", "250");
         // The server keeps a stream volume per program name; this one is the player's own.
         setOption("audio-client-name", "pelumo");
-        setOption("vo", "libmpv");
+        // Left to its own choice of output, mpv could open a window beside the player's; without
+        // the picture the sound still plays.
+        if (!setOption("vo", "libmpv")) {
+            setOption("vo", "null");
+        }
     }
 }
 
